The tests of the shared file system tracker only ever add files to the shown folder. A model that kept a row for a file deleted or renamed by another program would pass them. They also don't check that a folder the model has left stops causing updates, or that it stays watched while something else still uses it. In addition, a failed check in these tests leaves the process-wide model on the temporary folder, possibly suspended, which can disturb later tests. Please cover these cases, and make sure the tracker tests always put the shared model back.

The tracker tests work on the process-wide tcTrackerFileSystem instance, because its model is the one the folder watch follows. Every file dialog shares that model, so a listing that falls out of step with the disk would show up in all of them. The present checks cover only part of that duty.

changeNoticesAreCoalesced() creates n1, n2 and n3, waits for one population and then looks up n3 alone. Later it creates n4 and n5 while the model is suspended and looks up n5 alone. Each of these changes adds a file. A population that appended new entries but never dropped old ones would satisfy all of these checks, although a dialog would then offer files that no longer exist.

The second weakness is in how the tests end. changeNoticesAreCoalesced() returns the model to "Computer" in its last statement, and trackerWatchesTheShownFolder() does it just before its last check. QVERIFY and QCOMPARE return from the test function when they fail, so neither statement is certain to run. If the lookup of n5 fails while the model is suspended, the function returns with the shared model still suspended and still on the folder that cleanup() is about to delete. The next tracker test then starts from that state, and its failures say nothing about its own subject.

I solve the second problem first, because the new cases build on it. A small class in the anonymous namespace, ShownFolder, sets the root path in its constructor. In its destructor it resumes the model if it is suspended and then sets the root path to "Computer". C++ runs the destructor on an early return too, so a failed check can't skip it.

Doing the reset in cleanup() would be the obvious alternative. However, cleanup() runs after every test, including the many that build their own model, and calling instance() there would create the tracker for them for no reason. An object declared in the tests that need it keeps the effect where it belongs. It is declared before the signal spy, so the spy is destroyed first and doesn't record the way back.

The order inside the destructor follows the order the present test uses: it resumes the model and only later goes to "Computer". I ask isSuspended() first, so that a model that was never suspended gets no needless call. Resuming with missed notices may still schedule one population, and I have not checked whether setRootPath() cancels it. That matters only after a failed check, because the new tests let every expected population finish before they return.

For outside changes I choose a data-driven test, outsideChangesReachTheModel(), with three kinds of change: a file removed, a file renamed and a folder added. Each kind runs once with the model live and once with it suspended, which gives six rows. The change goes through QDir and not through the model's own remove(), setData() or mkdir(), because the watch has to be the only way the model can learn of it.

Take the row that removes "b". The folder starts with A, Y, b, c and x, in the order in which QStringList::sort() puts them. After the population the sorted names have to be A, Y, c, x. With the present checks, a model that still listed b would go unnoticed, since no lookup asks for a removed name. With the new test the comparison fails, and the output shows that the lists differ in size. For the rename from "b" to "z" the expected list is A, Y, c, x, z, so both a leftover old name and a missing new one are caught.

The suspended rows check one more thing. After the change the test waits 400 ms, expects no population, and compares the rows with those taken before the change. So the removed file must still be listed at that point, as the model has not looked again. After setSuspended(false) one population has to follow, as it already does for n4 and n5. In all six rows a further 400 ms of silence and a count of 1 confirm that one change leads to one population.

I compare sorted names and not the model's own order. Sorting for display is the job of tcProxyDialogFile, and this test shouldn't fail because of the order in which the model lists its entries. For the same reason watched() now sorts its result: QFileSystemWatcher doesn't promise an order for directories(), and one new test expects two folders. The existing comparisons are not affected, because they expect at most one folder.

Leaving a folder is today checked only through the list of registered paths. folderLeftBehindIsNotFollowed() checks the effect instead. It shows "x", moves to "Y", writes x/late and expects 400 ms without a population and an empty listing. Then it writes Y/now and expects one population that lists "now". The second half matters, because without it the test would also pass if the watch were simply dead.

The third new test concerns the use count in tcFileSystemWatcher, which keeps a path watched until it has been removed as often as it was added. The tracker removes the old folder whenever the model moves, so this count is what protects any other user of that folder. The test adds "x" a second time, moves the model to "Y" and expects both folders to be registered. After one removePath() for "x" only "Y" may remain, and a removal of a path that was never added must change nothing.

ShownFolder can't undo that extra addPath(), as it knows only the model. I therefore store the registered folders in local lists, call removePath(), and only then run the comparisons. That way a failed comparison can't leave an extra use of "x" in the shared watcher.

Finally, I tighten the existing coalescing test. Its comments speak of three files and of the new files in the plural, so it should look up n1, n2 and n3 after the burst, and n4 as well as n5 both during the suspension and after it. The opening comment of the file also needs correcting, since it counts two tracker tests and says that these leave the model at "Computer" themselves. The waiting times remain at 2000 ms for an expected population and 400 ms for silence, the values the file already uses. The silent waits make the run a few seconds longer, which I accept, because the absence of a signal can't be shown without waiting.

@@ -2,10 +2,10 @@
  * Checks the file system model, its sorting and filtering proxy and the shared tracker against a
  * real temporary folder. Qt Test runs init() before and cleanup() after each test function and
  * data row, so the five known entries are back whatever the last test renamed or removed. Apart
- * from the two tracker tests, the tests build a model of their own and expect setRootPath() to
- * have listed the folder by the time it returns, as no event loop runs in between. The tracker
- * tests use the process-wide instance, whose model the folder watch follows, and leave it at
- * "Computer".
+ * from the tracker tests, the tests build a model of their own and expect setRootPath() to have
+ * listed the folder by the time it returns, as no event loop runs in between. The tracker tests
+ * use the process-wide instance, whose model the folder watch follows. They show their folder
+ * through ShownFolder, which takes the model back to "Computer" even after a failed check.
  */
 #include "common/utils/tcFileSystemWatcher.h"
 #include "common/widgets/managers/tcTrackerFileSystem.h"
@@ -53,8 +53,35 @@
     // Looks past the tracker's own watcher to the Qt watcher among its children, so the tests see
     // what is really registered with the platform. If there is no such child, the list is empty.
     const auto* platform = tracker->watcher()->findChild<QFileSystemWatcher*>();
-    return platform ? platform->directories() : QStringList();
+    QStringList list = platform ? platform->directories() : QStringList();
+    // Qt promises no order for the folders, so they are sorted to be comparable.
+    list.sort();
+    return list;
 }
+
+// Shows a folder in the tracker's model for as long as the object lives. A failed check returns
+// from the test function at once, so the way back to "Computer" is in the destructor, where it
+// can't be skipped. Declare it before any spy on the model, so the spy is gone by then.
+class ShownFolder
+{
+public:
+    explicit ShownFolder(const QString& path)
+        : m_model(tcTrackerFileSystem::instance()->model())
+    {
+        m_model->setRootPath(path);
+    }
+    ~ShownFolder()
+    {
+        if (m_model->isSuspended())
+            m_model->setSuspended(false);
+        m_model->setRootPath("Computer");
+    }
+
+private:
+    Q_DISABLE_COPY(ShownFolder)
+
+    tcModelFileSystem* m_model;
+};
 
 } // namespace
 
@@ -275,11 +302,10 @@
     // about 100 ms after the first, and none while suspended.
     void changeNoticesAreCoalesced()
     {
-        // Uses the tracker's model, as that is the one the watch follows. The spy comes after
-        // setRootPath(), so the first listing is not counted.
-        tcTrackerFileSystem* tracker = tcTrackerFileSystem::instance();
-        tcModelFileSystem* model = tracker->model();
-        model->setRootPath(m_dir.path());
+        // Uses the tracker's model, as that is the one the watch follows. The spy comes after the
+        // folder is shown, so the first listing is not counted.
+        tcModelFileSystem* model = tcTrackerFileSystem::instance()->model();
+        const ShownFolder shown(m_dir.path());
         QSignalSpy populated(model, &tcModelFileSystem::signalPopulated);
 
         QElapsedTimer elapsed;
@@ -296,7 +322,8 @@
         // several.
         QVERIFY(!populated.wait(400));
         QCOMPARE(populated.count(), 1);
-        QVERIFY(model->indexOf(m_dir.filePath("n3")).isValid());
+        for (const char* name : {"n1", "n2", "n3"})
+            QVERIFY2(model->indexOf(m_dir.filePath(name)).isValid(), name);
 
         populated.clear();
         model->setSuspended(true);
@@ -305,15 +332,70 @@
         // While suspended, the model neither populates nor knows the new files. Resuming makes up
         // for the missed notices with a single population.
         QVERIFY(!populated.wait(400));
+        QVERIFY(!model->indexOf(m_dir.filePath("n4")).isValid());
         QVERIFY(!model->indexOf(m_dir.filePath("n5")).isValid());
         model->setSuspended(false);
         QVERIFY(populated.wait(2000));
         QVERIFY(!populated.wait(400));
         QCOMPARE(populated.count(), 1);
         QVERIFY(model->indexOf(m_dir.filePath("n5")).isValid());
-        // The instance outlives this test, so its model is moved off the folder that cleanup() is
-        // about to delete.
-        model->setRootPath("Computer");
+        QVERIFY(model->indexOf(m_dir.filePath("n4")).isValid());
+    }
+
+    // Changes made by others: entries that are gone must leave the model, not only new ones come in.
+    void outsideChangesReachTheModel_data()
+    {
+        // Without a new name the old one is removed; without an old name a folder is added.
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("suspended");
+        // Sorted by character code, so capitals come first.
+        QTest::addColumn<QStringList>("expected");
+        for (bool suspended : {false, true}) {
+            const char* when = suspended ? " while suspended" : "";
+            QTest::addRow("file removed%s", when)
+                << QString("b") << QString() << suspended << QStringList{"A", "Y", "c", "x"};
+            QTest::addRow("file renamed%s", when)
+                << QString("b") << QString("z") << suspended << QStringList{"A", "Y", "c", "x", "z"};
+            QTest::addRow("folder added%s", when)
+                << QString() << QString("w") << suspended << QStringList{"A", "Y", "b", "c", "w", "x"};
+        }
+    }
+    void outsideChangesReachTheModel()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(bool, suspended);
+        QFETCH(QStringList, expected);
+        tcModelFileSystem* model = tcTrackerFileSystem::instance()->model();
+        const ShownFolder shown(m_dir.path());
+        const QStringList before = names(*model);
+        QSignalSpy populated(model, &tcModelFileSystem::signalPopulated);
+        if (suspended)
+            model->setSuspended(true);
+
+        // Goes past the model, so that it can learn of the change through the watch alone.
+        QDir dir(m_dir.path());
+        if (oldName.isEmpty())
+            QVERIFY(dir.mkdir(newName));
+        else if (newName.isEmpty())
+            QVERIFY(dir.remove(oldName));
+        else
+            QVERIFY(dir.rename(oldName, newName));
+
+        if (suspended) {
+            // The old rows stay, even that of an entry no longer on disk.
+            QVERIFY(!populated.wait(400));
+            QCOMPARE(names(*model), before);
+            model->setSuspended(false);
+        }
+        QVERIFY(populated.wait(2000));
+        QVERIFY(!populated.wait(400));
+        QCOMPARE(populated.count(), 1);
+        // The order of the rows is the proxy's concern, so only the set of names is compared.
+        QStringList listed = names(*model);
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 
     // The watch follows the model's folder; "Computer" is not watched.
@@ -325,7 +407,7 @@
         QCOMPARE(tracker->completer()->model(), static_cast<QAbstractItemModel*>(tracker->directoriesModel()));
         QCOMPARE(tracker->completer()->caseSensitivity(), Qt::CaseInsensitive);
         tcModelFileSystem* model = tracker->model();
-        model->setRootPath(m_dir.filePath("x"));
+        const ShownFolder shown(m_dir.filePath("x"));
         // Comparing the whole list also shows that the folder watched before was dropped when the
         // root moved.
         QCOMPARE(watched(tracker), QStringList{m_dir.filePath("x")});
@@ -333,6 +415,47 @@
         QCOMPARE(watched(tracker), QStringList{m_dir.filePath("Y")});
         model->setRootPath("Computer");
         QCOMPARE(watched(tracker), QStringList());
+    }
+
+    // A change in the folder the model has left goes unnoticed; one in the folder shown now doesn't.
+    void folderLeftBehindIsNotFollowed()
+    {
+        tcModelFileSystem* model = tcTrackerFileSystem::instance()->model();
+        const ShownFolder shown(m_dir.filePath("x"));
+        model->setRootPath(m_dir.filePath("Y"));
+        QSignalSpy populated(model, &tcModelFileSystem::signalPopulated);
+
+        QVERIFY(writeFile(m_dir.filePath("x/late"), 1));
+        QVERIFY(!populated.wait(400));
+        QCOMPARE(names(*model), QStringList());
+
+        // Shows that the silence above was not that of a dead watch.
+        QVERIFY(writeFile(m_dir.filePath("Y/now"), 1));
+        QVERIFY(populated.wait(2000));
+        QCOMPARE(populated.count(), 1);
+        QCOMPARE(names(*model), QStringList{"now"});
+    }
+
+    // The watcher counts the users of a path, so the model moving on must not end the watch of
+    // somebody else on the same folder.
+    void modelLeavesTheWatchOfOthers()
+    {
+        tcTrackerFileSystem* tracker = tcTrackerFileSystem::instance();
+        const QString left = m_dir.filePath("x");
+        const QString current = m_dir.filePath("Y");
+        const ShownFolder shown(left);
+        tracker->watcher()->addPath(left);
+        tracker->model()->setRootPath(current);
+        const QStringList whileShared = watched(tracker);
+        // Given back before the first check, as a failed one would leave it in the shared watcher.
+        tracker->watcher()->removePath(left);
+        const QStringList afterwards = watched(tracker);
+
+        QCOMPARE(whileShared, (QStringList{current, left}));
+        QCOMPARE(afterwards, QStringList{current});
+        // A path that was never added is ignored.
+        tracker->watcher()->removePath(m_dir.filePath("missing"));
+        QCOMPARE(watched(tracker), QStringList{current});
     }
 
     void proxyFiltersFilesAnywhereInThePath()
